In the new-teacher form, pressing Return in the name or e-mail box does nothing, so a manager typing the details has to switch to Tab or the mouse. Return there should move on to the following box, while still not submitting the form.

The form deliberately keeps Return away from its buttons. Both `cancel` and `create` have `setAutoDefault(false)`, and the comment above those calls says that only the password's done key submits. That rule is sound, but it leaves Return without any effect in `name` and `email`. Someone who types a name and presses Return stays in the same box, although the password box does react to the key.

I want Return to act as a "next" key in those two boxes. Connecting `returnPressed` of `name` to `email`, and of `email` to `password`, is enough. Making a button the default again would give Return an effect, but it would submit a half-filled form or cancel it, which is exactly what the comment rules out. One small lambda makes both connections, so the two steps cannot drift apart. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its whole text when it receives focus for that reason. Return then behaves like Tab, also when the manager goes back to correct something.

For example, with "Sara" typed in `name` and an empty `email`, Return leaves the focus in `name` today; with the change, the cursor is in `email`. If `email` already holds "sara@school", Return in `name` focuses `email` with that text selected, so typing replaces it. Return in an empty `name` also moves on. I do not check anything at that point, because the check belongs to the submit step and a message after each box would be a nuisance.

The line edit reports Return for the box in which the key is pressed, so one press in `email` reaches `password` without submitting. The comment above the `setAutoDefault` calls needs to mention the new role of the key. A test should press Return in `name` and then in `email`, and check after each press that the next box has the focus and that the dialog is still open.

@@ -73,13 +73,24 @@
         password->setEchoMode(password->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
     });
 
+    // Return in a box before the password goes on to the next box and checks nothing yet. The focus
+    // arrives as it does with Tab, so text already in the next box is selected and can be typed over.
+    const auto advanceOnReturn = [](QLineEdit *from, QLineEdit *to) {
+        QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+            to->setFocus(Qt::TabFocusReason);
+        });
+    };
+    advanceOnReturn(name, email);
+    advanceOnReturn(email, password);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(u"إلغاء"_s, dialog);
     cancel->setObjectName(u"addTeacherCancel"_s);
     auto *create = new QPushButton(dialog->style()->standardIcon(QStyle::SP_FileDialogNewFolder), u"إنشاء الحساب"_s, dialog);
     create->setObjectName(u"addTeacherCreate"_s);
-    // Only the password's done key submits: Return elsewhere must not press a button.
+    // Only the password's done key submits: Return in the name and e-mail boxes moves to the next
+    // box, and must not press a button as well.
     cancel->setAutoDefault(false);
     create->setAutoDefault(false);
     buttons->addWidget(cancel);
